The stop search of the import window finds places by name alone. A row may carry a stop code in parentheses, and platforms are labelled by their platform code, yet typing such a code, a stop id, or a station name with its platform number gives an empty list.

When no name fits the text, the search should look at the platform codes, stop codes and ids. If a platform is what fits, its station should appear with the fitting platforms only, so that it is clear which one was meant. Searches that find a name today must keep their results.

The window's stop list comes from `searchPlaces`, which passes the typed text to `index.find` and makes rows of whatever comes back. `find` compares folded names only: a place fits when its name, or the name of one of its platforms, contains every word. Nothing in that path looks at `platformCode`, `code` or `id`, so a text that holds one of these gives no rows unless some name happens to contain it.

That is awkward because the rows themselves show these values. A platform with a code reads "nástupiště 2", a platform without one carries its id in parentheses, and places that read alike get their stop code or id. A stop code is also what passengers may read at the stop itself. The search therefore displays identifiers that it does not accept as input.

Take a station "Anděl" with id S1 and two platforms of the same name, P1 with platform code 1 and P2 with platform code 2. For the text "Anděl 2" the present lines ask `find` for places whose name contains both "andel" and "2". There is none, so `result.rows` is empty and `result.cut` is false. The user has to drop the "2" and pick the platform by eye.

With the new lines the name search still returns nothing, and `placesByCode` takes over with the words "andel" and "2". The station's own codes hold neither word, and neither do those of P1. The platform code of P2 holds "2" and the name supplies "andel", so the result is two rows, "Anděl (stanice)" and "    nástupiště 2". Similarly, for a single stop "MAIN ST/ROOSEVELT AV" with stop code 501367, the text "501367" goes from no rows to the row of that stop.

I make the code search a fallback instead of merging it with the name search. Short numbers are common both in names and as platform codes, and mixing the two would change the order and length of lists that work well today. The condition is that `found.places` is empty and `found.cut` is false. The second half matters when `maxPlaces` is 0: names may fit although no place is held, and the search must then report the cut as it does now.

A code has to fit as a whole word, while names keep the looser containment that `find` uses. If any part of a code counted, typing "1" would pick up a large share of the ids in a feed. The price is that the list stays empty until the code is typed in full. An id with punctuation such as "U1-Z2" folds to the two words "u1" and "z2", and the typed text is split the same way, so entering it exactly as written still works.

When a platform fits but the place's own stop does not, I list only the fitting platforms. With the full list, somebody who typed a stop code at a large station would see many "nástupiště" rows and no sign of which one carries the code. When the place's own stop fits, all its platforms follow, as in a search by name. The place row itself keeps its meaning, because its `place` still points to the complete `StopPlace`.

Narrowing has one side effect on the text of a row. `tellApart` compares only rows that are present, so a platform whose twin is left out appears without its id in parentheses. Place rows already behave like this, since they are told apart only from the other places in the result. The guarantee that no two place rows in one result, and no two platform rows under one place, read the same still holds, and I adjust the comment on the platform loop to say what is compared.

Order matters because of the limit. The text "12" may be the stop code of one stop and a platform code at many stations, and in plain index order the one stop could fall behind `maxPlaces`. `codeFit` therefore distinguishes a whole fit, where the stop code and id hold every word, from a partial one that needs a platform code or a name. Places with a whole fit come first, and inside each group the order of `index.places()` stays. The cut is applied after the groups are joined, so it removes the weaker fits first.

Speed deserves some care, since this search runs on the interface thread as one types. The index folds names once precisely so that a query only scans text that is ready. Folding every stop again at each keystroke without a match would throw that away. `holdsWord` therefore compares ASCII codes in place without allocating and calls `foldForSearch` only for a code with other bytes. Names are folded in `codeFit` only after a code has held at least one word.

Storing folded codes in `StopIndex` would be faster still, but it means changing a class that other queries share, for a path that runs only when the names give nothing. I prefer to keep the fallback local. If it proves slow on a very large feed, moving the folded codes into the index is the natural next step. That would have to be measured first.

Platform labels also need a small restructuring. The present loop builds them with a conditional expression followed by a second test of the same platform code, inside a variable that hides the `text` parameter. I move this into `platformText` beside `placeText`, with one branch for a missing code. The strings it returns are the same in each case: name and id without a code, the code alone when the names match, and the code followed by the platform's name when they differ.

For callers the signature and the row type stay as they are, so the window and the search benchmark compile and get the same rows whenever a name fits. An empty text goes to `find` first, which returns every place. If the index holds no place at all, the fallback sees no words and returns an empty result instead of treating an empty condition as a fit. The comment at the declaration speaks of names alone, so it should be extended separately.

Tests should pin down both examples above, including that P1 is absent for "Anděl 2". They should also check that a code in another letter case fits, that part of a code gives no rows, and that a text found in a name returns the full list of platforms even when it equals some other stop's code. One more case belongs to the limit: with `maxPlaces` 1, a stop whose stop code is "12" must win over a station that merely has a platform 12, with `cut` set. A text that fits neither names nor codes must still give no rows.

@@ -5,7 +5,8 @@
  * the result back through a queued call. A shared ticket counter lets a newer step, cancel or
  * destruction drop an older step's answer. Its results build in order: feed_, then lines_ or trip_
  * with routesTo_, then preview_ with file_, then the save. ParentInput reads newline-ended
- * messages from a pipe or socket.
+ * messages from a pipe or socket. searchPlaces finds places by name and, when no name fits, by the
+ * codes and ids of their stops.
  */
 #include "gtfs_import/window/import_session.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -77,6 +81,47 @@
     return text;
 }
 
+// The words of a text that foldForSearch gave; they point into it.
+std::vector<std::string_view> foldedWords(std::string_view folded) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether `code`, as the feed wrote it, holds the folded `word` as a whole word. This is asked of
+// every stop while one types, so an ASCII code is compared in place and only others are folded.
+bool holdsWord(std::string_view code, std::string_view word) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(code.begin(), code.end(), ascii)) {
+        const std::string folded = foldForSearch(code);
+        const std::vector<std::string_view> words = foldedWords(folded);
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto inWord = [&lower](char c) {
+        return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+    };
+    for (std::size_t start = 0; start < code.size();) {
+        std::size_t end = start;
+        while (end < code.size() && inWord(code[end])) {
+            ++end;
+        }
+        const std::string_view part = code.substr(start, end - start);
+        if (std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                       [&lower](char c, char w) { return lower(c) == w; })) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // How many lines a row names of a place's lines.
 constexpr int kRowLines = 3;
 
@@ -153,6 +198,19 @@
     return own;
 }
 
+// A platform's row under its place: its code, plus its name when it differs from the place's; a
+// platform without a code is shown by name and id.
+QString platformText(const Stop& platform, const Stop& placeStop) {
+    if (platform.platformCode.empty()) {
+        return shownText(platform.name) + QStringLiteral(" (") + shownText(platform.id) + u')';
+    }
+    QString text = QStringLiteral("nástupiště ") + shownText(platform.platformCode);
+    if (platform.name != placeStop.name) {
+        text += QStringLiteral(", ") + shownText(platform.name);
+    }
+    return text;
+}
+
 } // namespace
 
 // Groups the feed's places by the text of their own row; only places whose text another place
@@ -193,6 +251,97 @@
     return result;
 }
 
+namespace {
+
+// A place to list, and those of its platforms that get a row under it.
+struct FoundPlace {
+    const StopPlace* place = nullptr;
+    std::vector<const Stop*> platforms;
+};
+
+struct FoundPlaces {
+    std::vector<FoundPlace> places; // no more than asked for
+    bool cut = false;               // more places fit than are held
+};
+
+// The places whose names fit, in the index's order, each with all its platforms.
+FoundPlaces placesByName(const StopIndex& index, const std::string& text, std::size_t maxPlaces) {
+    const std::vector<const StopPlace*> named = index.find(text);
+    FoundPlaces found;
+    found.cut = named.size() > maxPlaces;
+    for (std::size_t i = 0; i < named.size() && i < maxPlaces; ++i) {
+        found.places.push_back(FoundPlace{named[i], named[i]->platforms});
+    }
+    return found;
+}
+
+// How the typed words fit the codes of one stop, from the weakest.
+enum class CodeFit {
+    None,    // no code holds any of them, or one is neither in a code nor in a name
+    Partial, // a platform code or a name is needed for some of them ("andel 2")
+    Whole,   // the stop code and the id hold them all
+};
+
+CodeFit codeFit(const StopPlace& place, const Stop& stop,
+                const std::vector<std::string_view>& words) {
+    const auto inStopCode = [&stop](std::string_view word) {
+        return holdsWord(stop.code, word) || holdsWord(stop.id, word);
+    };
+    if (std::all_of(words.begin(), words.end(), inStopCode)) {
+        return CodeFit::Whole;
+    }
+    const auto inCodes = [&](std::string_view word) {
+        return inStopCode(word) || holdsWord(stop.platformCode, word);
+    };
+    if (std::none_of(words.begin(), words.end(), inCodes)) {
+        return CodeFit::None;
+    }
+    // Names are folded only here, for the few stops whose codes hold a word.
+    const std::string names = foldForSearch(place.stop->name) + '\n' + foldForSearch(stop.name);
+    const bool fits = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return inCodes(word) || names.find(word) != std::string::npos;
+    });
+    return fits ? CodeFit::Partial : CodeFit::None;
+}
+
+// The places whose codes fit: all platforms of a place whose own stop fits, otherwise only the
+// platforms that do. Whole fits come first, so that the limit leaves out the weaker ones.
+FoundPlaces placesByCode(const StopIndex& index, const std::string& text, std::size_t maxPlaces) {
+    FoundPlaces found;
+    const std::string folded = foldForSearch(text);
+    const std::vector<std::string_view> words = foldedWords(folded);
+    if (words.empty()) {
+        return found;
+    }
+    std::vector<FoundPlace> partial;
+    for (const StopPlace& place : index.places()) {
+        FoundPlace fitting{&place, {}};
+        CodeFit best = codeFit(place, *place.stop, words);
+        if (best != CodeFit::None) {
+            fitting.platforms = place.platforms;
+        } else {
+            for (const Stop* platform : place.platforms) {
+                const CodeFit fit = codeFit(place, *platform, words);
+                if (fit != CodeFit::None) {
+                    fitting.platforms.push_back(platform);
+                    best = std::max(best, fit);
+                }
+            }
+        }
+        if (best != CodeFit::None) {
+            (best == CodeFit::Whole ? found.places : partial).push_back(std::move(fitting));
+        }
+    }
+    std::move(partial.begin(), partial.end(), std::back_inserter(found.places));
+    found.cut = found.places.size() > maxPlaces;
+    if (found.cut) {
+        found.places.resize(maxPlaces);
+    }
+    return found;
+}
+
+} // namespace
+
 PlaceRows searchPlaces(const OpenFeed& feed, const QString& text, std::size_t maxPlaces) {
     return searchPlaces(feed.index(), text, maxPlaces, feed.sameNamed());
 }
@@ -200,31 +349,28 @@
 PlaceRows searchPlaces(const StopIndex& index, const QString& text, std::size_t maxPlaces,
                        const PlaceLines& lines) {
     PlaceRows result;
-    const std::vector<const StopPlace*> places = index.find(text.toStdString());
+    const std::string typed = text.toStdString();
+    FoundPlaces found = placesByName(index, typed, maxPlaces);
+    // Codes and ids count only when no name fits, so they never change what a name finds.
+    if (found.places.empty() && !found.cut) {
+        found = placesByCode(index, typed, maxPlaces);
+    }
     // cut tells the caller that places past maxPlaces were left out.
-    result.cut = places.size() > maxPlaces;
+    result.cut = found.cut;
     std::vector<std::size_t> placeRows;
     std::vector<std::vector<std::size_t>> platformRows;
-    for (std::size_t i = 0; i < places.size() && i < maxPlaces; ++i) {
-        const StopPlace* place = places[i];
+    for (const FoundPlace& listed : found.places) {
+        const StopPlace* place = listed.place;
         const Stop& stop = *place->stop;
         // Each place row is followed by its platform rows, indented four spaces; the indices kept
         // here let tellApart work on place rows and on each place's platforms apart.
         placeRows.push_back(result.rows.size());
         platformRows.emplace_back();
         result.rows.push_back(PlaceRow{place, &stop, false, placeText(stop)});
-        for (const Stop* platform : place->platforms) {
-            // A platform without a code is shown by name and id; with a code, by the code, plus
-            // its name when it differs from the place's.
-            QString text = platform->platformCode.empty()
-                               ? shownText(platform->name) + QStringLiteral(" (") +
-                                     shownText(platform->id) + u')'
-                               : QStringLiteral("nástupiště ") + shownText(platform->platformCode);
-            if (!platform->platformCode.empty() && platform->name != stop.name) {
-                text += QStringLiteral(", ") + shownText(platform->name);
-            }
+        for (const Stop* platform : listed.platforms) {
             platformRows.back().push_back(result.rows.size());
-            result.rows.push_back(PlaceRow{place, platform, true, QStringLiteral("    ") + text});
+            result.rows.push_back(PlaceRow{place, platform, true,
+                                           QStringLiteral("    ") + platformText(*platform, stop)});
         }
     }
     // Places that read alike get their lines and stop code first, then their id; a place with no
@@ -239,8 +385,8 @@
                QStringLiteral(" (") + shownText(code) + u')';
     });
     for (const std::vector<std::size_t>& platforms : platformRows) {
-        // Platforms are told apart only within their own place, by id, so step 0 and step 1 give
-        // the same text.
+        // Platforms are told apart only from those listed under the same place, by id, so step 0
+        // and step 1 give the same text.
         tellApart(result.rows, platforms, [](const PlaceRow& row, int) {
             return QStringLiteral(" (") + shownText(row.stop->id) + u')';
         });
